A terminal told to echo is meant to send back every byte of a frame addressed to it. Today the echo is missing when a complete frame with a good header fails its data CRC or carries a kind the terminal does not know. A master tested against an echoing line then sees silence. Those frames should be echoed too, still unanswered, and a silent terminal should still send nothing.

The `echo` fault is documented as returning every byte of a frame to the terminal, but `OnFrame` only reaches the echo code late. By then the function has already returned if the data CRC is wrong, after counting `dataCrcErrors`, and it has also returned from the `default` branch for a kind the terminal does not know. The echo therefore depends on the terminal accepting the frame. An echoing line knows nothing about CRCs or kinds, so these frames should come back like any other.

Take a message to address 3 with sequence 7, two data bytes and a wrong data CRC. On the wire it is 12 bytes: 8 of header, 2 of data and 2 of CRC. With `echo` set, the present code raises `dataCrcErrors` and appends nothing to `out`. With the echo built as soon as the terminal is found, `out` gets one `Output` with those 12 bytes and `delayMs` 0, `bytesOut` grows by 12, and `dataCrcErrors` still rises by one. Similarly, a frame of kind 9 with length 0 gives no output now and will give its 8 header bytes back.

I move the echo up rather than repeat it in each early return. Two extra copies would have to stay in step, and any later reason to drop a frame could forget the echo again. The right place is directly after the address lookup: at that point `header_` holds the full header and `data_` holds the data together with its two CRC bytes, so the wrong CRC is returned exactly as it came. Frames for addresses that are not simulated have already left the function and have no terminal whose faults could apply.

The one thing the old position gave for free is the check on `silent`, which stands just before the echo. Moving the echo above it would make a terminal with both faults set start talking, so the condition has to test `silent` itself. The existing `silent` return stays where it is, because it comes after the frame has been counted and a silent terminal must keep counting. For an accepted frame the echo is still appended before the answer or acknowledgement, so the order in `out` does not change. I also note at the CRC return that only the echo can go out there, since that return no longer implies empty output.

A test should feed a message with a wrong data CRC to an echoing terminal and compare the single output with the input byte for byte, then check that `acksSent` stays 0. A second case should do the same with an unknown kind. A third should set `silent` and `echo` together and expect no output for the bad frame. A good poll should still produce the echo first and the answer second. `TerminalLine` can be driven directly through `Feed`, so none of this needs a thread or a descriptor.

@@ -151,13 +151,24 @@
         ++line_.otherAddress;
         return;
     }
+    // The echo is the line's doing, not the terminal's: the whole frame comes
+    // back as it was received, even when its data CRC is wrong or its kind is
+    // unknown and the terminal drops it below. A silent terminal gives nothing.
+    if (t->faults.echo && !t->faults.silent) {
+        Output echo;
+        echo.delayMs = 0;
+        echo.bytes.assign(header_, header_ + sizeof header_);
+        echo.bytes.insert(echo.bytes.end(), data_.begin(), data_.end());
+        line_.bytesOut += echo.bytes.size();
+        out.push_back(std::move(echo));
+    }
     Bytes payload;
     if (!data_.empty()) {
         const size_t n = data_.size() - 2;
         const uint16_t got = static_cast<uint16_t>(data_[n] | (data_[n + 1] << 8));
         if (TermCrc16(data_.data(), n) != got) {
             ++t->counters.dataCrcErrors;
-            return;
+            return;  // dropped unanswered; only the echo, if any, goes out
         }
         payload.assign(data_.begin(), data_.begin() + static_cast<long>(n));
     }
@@ -178,14 +189,6 @@
             return;  // not a kind a terminal knows
     }
     if (t->faults.silent) return;
-    if (t->faults.echo) {
-        Output echo;
-        echo.delayMs = 0;
-        echo.bytes.assign(header_, header_ + sizeof header_);
-        echo.bytes.insert(echo.bytes.end(), data_.begin(), data_.end());
-        line_.bytesOut += echo.bytes.size();
-        out.push_back(std::move(echo));
-    }
 
     switch (kind) {
         case kStatusRequest:
